In the second-copy code, the step that clears old copies hands nothing back. It writes its history lines into a report it receives by reference, so its call does not show what it contributes. The checks before any copying have a related awkwardness: each one fills in a report created at the top of the function and then returns it, although only the problem text is set. Make each of these steps hand back its own result, so that a reader can follow where the report's contents come from. Texts, line order and reported values must stay exactly as they are.

ClearOldCopies returns void and takes a SecondCopyReport by non-const reference as its last parameter. The only thing it does with that parameter is append to report.lines. The signature promises much more, because a function holding the whole report could also change problem, copied or bytes. A reader has to go through the whole body to learn that it doesn't.

MakeSecondCopies has the same awkwardness at its start. It declares report before anything has been checked, and then three failure branches each assign report.problem and return report on the next line. To see that such a branch returns a problem and nothing else, I have to confirm that nothing touched report earlier. That is true today, but the code leaves the reader to check it.

Both cases share one idiom: a result is built by writing into an object that lives somewhere else. I want each step to return what it produces. ClearOldCopies produces history lines, so it should return a QStringList and lose the report parameter. An early failure produces a complete report that holds only a problem, so a small helper that takes a Failure and returns that report fits. I call it NothingCopied, since that is what all three branches have in common.

With the helper in place, the declaration of report can move below the last early return. From there on, report describes a run that has both listings and is about to plan its copies. The three checks can no longer write into it by accident, because it doesn't exist yet. The timer stays at the top, so the elapsed time still covers the folder checks and the listings.

I considered passing ClearOldCopies a QStringList reference instead of the report. That would narrow what it can touch, but it would still be an output parameter, and the call would still hide its effect. Returning the RetentionReport and formatting it in MakeSecondCopies is another option. However, it would move the wording away from the step it describes, and the doubted-clock line has no RetentionReport to come from. Returning the finished lines keeps the wording where it is.

Take a request with keepDays 30 and clockDoubted true, where every copy succeeded. At present ClearOldCopies appends the single line about the computer's clock to report.lines and returns before ApplyRetention is called. After the change it returns a list holding that same line, and the caller appends it, so the report is identical. With keepDays 0 the function currently returns without touching the report. It will return an empty list, and appending an empty list adds nothing.

Now take a copyFolder that this machine cannot see. Today report.problem gets the text built by Problem, and the report goes back with the header's defaults: no copied paths, no lines, bytes 0 and elapsedMs 0. NothingCopied starts from a fresh SecondCopyReport and sets the same problem through the same Problem function, so every field has the same value. The comment near the end, which says that early returns report 0 ms, remains true because the helper never sets elapsedMs. When both listings fail, the conditional still picks the backup folder's failure.

The order of the lines matters because they go into the history. ClearOldCopies emits removed names first, then refusals, then failures, and I keep its three loops in that order. The caller appends the returned list after the lines already in report.lines, which is where the direct writes land now. The guard on an empty report.problem stays in front of the call, so nothing is cleared after a problem. That guard also shows that a problem can still be set after the early checks, probably when a copy fails midway. Such a report may already hold finished copies, so NothingCopied would be wrong there and I leave that path alone.

Nothing outside this code has to change. ClearOldCopies and the new helper sit in the anonymous namespace, and MakeSecondCopies keeps its signature. The schedule step that calls it and the existing second-copy tests get the same SecondCopyReport as before. No new include is needed either, since QStringList already comes in through the module's own header.

A test should pin down the observable report rather than the new shape. For an unreachable copyFolder, it should expect a non-empty problem, empty copied and lines, and 0 for both bytes and elapsedMs. For a doubted clock with keepDays above 0, it should expect the clock line to come last, after the lines of any copies just made. With keepDays 0 and the same doubted clock, that line should be absent, because the keepDays test comes first. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -50,6 +50,14 @@
         failure.reason);
 }
 
+// The whole report of a run that ends before any copy is planned: the problem and nothing else.
+SecondCopyReport NothingCopied(const Failure &failure)
+{
+    SecondCopyReport report;
+    report.problem = Problem(failure);
+    return report;
+}
+
 // The copies in the order their backups were made: a copy's own file time is only when it was copied, and
 // a catch-up copies older backups after newer ones.
 QStringList CopiesInRunOrder(const SecondCopyRequest &request, const QList<FolderEntry> &backups,
@@ -70,30 +78,26 @@
     return newestFirst + request.newestFirst;
 }
 
-void ClearOldCopies(const SecondCopyRequest &request, const QStringList &newestFirst,
-                    SecondCopyReport &report)
+// Removes the old copies and returns the lines this adds to the history; none when keepDays keeps all.
+QStringList ClearOldCopies(const SecondCopyRequest &request, const QStringList &newestFirst)
 {
     if (request.keepDays <= 0)
-        return;
+        return {};
     // Removal compares dated names with now, so a doubted clock skips it with a single line.
-    if (request.clockDoubted) {
-        report.lines
-            << u"İkinci kopya yerinde eski kopyalar silinmedi: bilgisayarın saati yanlış olabilir."_s;
-        return;
-    }
+    if (request.clockDoubted)
+        return {u"İkinci kopya yerinde eski kopyalar silinmedi: bilgisayarın saati yanlış olabilir."_s};
     const Result<RetentionReport> retention =
         ApplyRetention(request.copyFolder, request.database, request.now, request.keepDays, newestFirst);
-    if (!retention) {
-        report.lines << u"ikinci kopya yerinde eski kopyalar silinemedi: %1"_s.arg(
-            retention.failure().reason);
-        return;
-    }
+    if (!retention)
+        return {u"ikinci kopya yerinde eski kopyalar silinemedi: %1"_s.arg(retention.failure().reason)};
+    QStringList lines;
     for (const QString &name : retention->removed)
-        report.lines << u"ikinci kopya silindi: %1"_s.arg(name);
+        lines << u"ikinci kopya silindi: %1"_s.arg(name);
     for (const RetentionRefusal &refusal : retention->refusals)
-        report.lines << u"ikinci kopya yerinde: %1"_s.arg(refusal.reason);
+        lines << u"ikinci kopya yerinde: %1"_s.arg(refusal.reason);
     for (const RemovalFailure &failure : retention->failures)
-        report.lines << u"ikinci kopya silinemedi: %1 (%2)"_s.arg(failure.name, failure.failure.detail);
+        lines << u"ikinci kopya silinemedi: %1 (%2)"_s.arg(failure.name, failure.failure.detail);
+    return lines;
 }
 
 } // namespace
@@ -119,34 +123,30 @@
 
 SecondCopyReport MakeSecondCopies(const SecondCopyRequest &request, const CopyHooks &hooks)
 {
-    SecondCopyReport report;
     QElapsedTimer timer;
     timer.start();
     // An unplugged disk or an unreachable share gets its own advice before any listing is tried.
     if (!IsVisibleFolder(request.copyFolder)) {
-        report.problem = Problem(
+        return NothingCopied(
             {u"İKİNCİ KOPYA YERİ (%1) bu bilgisayardan görülmüyor: USB disk takılı değil "
              "ya da ağ paylaşımına ulaşılamıyor. Diski takın ya da paylaşımı açın."_s.arg(request.copyFolder),
              {}});
-        return report;
     }
     // The same folder under another name (a link, a mount seen twice) would have its backups cleared by the
     // second folder's days, and a copy of each would count as made.
     if (QFileInfo(request.copyFolder.trimmed()).canonicalFilePath() ==
         QFileInfo(request.backupFolder.trimmed()).canonicalFilePath()) {
-        report.problem =
-            Problem({u"İKİNCİ KOPYA YERİ, YEDEK ALINACAK KONUM ile aynı klasör. Başka bir disk ya "
-                     "da klasör seçin."_s,
-                     {}});
-        return report;
+        return NothingCopied({u"İKİNCİ KOPYA YERİ, YEDEK ALINACAK KONUM ile aynı klasör. Başka bir disk ya "
+                              "da klasör seçin."_s,
+                              {}});
     }
     const Result<QList<FolderEntry>> backups = ListFolder(request.backupFolder);
     const Result<QList<FolderEntry>> copies = ListFolder(request.copyFolder);
     if (!backups || !copies) {
         // When both listings fail, the backup folder's failure is the one reported.
-        report.problem = Problem(backups ? copies.failure() : backups.failure());
-        return report;
+        return NothingCopied(backups ? copies.failure() : backups.failure());
     }
+    SecondCopyReport report;
     QList<CopyPlanEntry> plan = PlanSecondCopies(backups.value(), copies.value(), request.database,
                                                  request.now, request.keepDays, request.newestFirst);
     // One percent for all the copies this run makes, by their sizes.
@@ -186,7 +186,8 @@
         report.lines << u"ikinci kopya: %1"_s.arg(copy->path);
     }
     if (report.problem.isEmpty())
-        ClearOldCopies(request, CopiesInRunOrder(request, backups.value(), copies.value(), plan), report);
+        report.lines +=
+            ClearOldCopies(request, CopiesInRunOrder(request, backups.value(), copies.value(), plan));
     // Set only here, so the early returns report 0 ms.
     report.elapsedMs = timer.elapsed();
     return report;
